In the CMV calculation, the stock sheet and the inventory integration, the progress display does not always describe the run in hand. These windows stay open after a run, and the next one begins with the bar, and in the CMV window the step text, still showing the previous run. A run that fails or is silently aborted leaves the bar part-filled, as if work were still going on. A step with no records leaves the bar in its endless busy state. Each run should start from an empty display, a failed run should end with one, and an empty step should count as finished.

The three handlers involved are `ApurarClick`, `ImprimirClick` in `TFrmFichaEstoque`, and `IntegrarClick`. Each gives its callback a progress function, and that function does the same two things to the bar: `m_barra->setMaximum(total)` and then `m_barra->setValue(linha)`. The CMV version also writes the step and row into `m_rotulo`. Apart from these progress functions, the handlers do not touch the bar, neither before the callback starts nor after it returns. All the faults I want to fix come from that.

The first fault is the leftover display. The windows stay open after a run, so a second click on the same dialog is normal use, often for another company or period. Until the callback sends its first report, the bar still holds the final position of the previous run. If the callback refuses the request before reporting anything, the old position stays there for good, beside an error about a run that never moved it.

The CMV dialog shows this most clearly. Suppose the first run ends with the report 2, 300, 300. The bar then has maximum 300 and value 300, and the label reads "2. Reg. 300/300". The user now types an invalid date, which `ApurarClick` passes on as text, and the callback returns an error without reporting. Under the present lines the bar is still full and the label still reads "2. Reg. 300/300". Under the new lines the bar has its range of 0 to 100 with value -1, which draws as empty, and the label is blank.

The second fault is what remains after a failure. If the integration reports row 120 of 300 and then returns an error, the value stays at 120 while the dialog sits idle. With a silent abort this is worse, because `mostrarFalha` shows no message, so a bar stopped at 40 per cent is the only thing the user has to go by. It reads as work still in progress. After the change the value goes to -1 once the failure has been dealt with.

The third fault is a step with no rows. `QProgressBar` treats a range whose minimum and maximum are both 0 as a request for its busy indicator. A report of row 0 of 0 therefore sets the maximum to 0 and the value to 0, and the bar keeps that state until some later report gives a positive total. If the empty step is the last one, the dialog announces success over a bar that looks busy. Callbacks probably take the total from a record count, so zero is an ordinary value for a company without movement.

For that report I set the range to 0 to 1 and the value to 1, which draws a full bar. I considered an empty bar instead, but a step with nothing to process has nothing left to do, and full is what a finished step with rows shows. The label in the CMV dialog is still built from the numbers reported, so it reads "2. Reg. 0/0" for an empty second step. That text is accurate and I see no reason to change it.

I put the two operations into helpers in the unnamed namespace, beside `mostrarFalha`. `limparAndamento` empties the bar and, when it is given one, the label; `mostrarAndamento` applies one report. The zero-total rule is needed by all three progress functions, and writing it out three times would invite them to drift apart. A subclass of `QProgressBar` would also work, but it would be a lot of structure for two short functions, and the members are declared as plain `QProgressBar` pointers.

The range has to be restored as well as the value. `reset()` only moves the value below the minimum, so calling it alone on a bar whose range is 0 to 0 would leave the busy indicator in place. Setting 0 to 100 first returns the bar to the state in which Qt creates it. The order inside `mostrarAndamento` matters too: the range still comes before the value, because a value outside the current range is ignored.

I test for `total <= 0` rather than equality with zero. A negative total probably never arrives, but `setMaximum` with a negative number also drags the minimum down with it, and later reports would inherit that minimum. Using `setRange(0, total)` for positive totals keeps the minimum fixed at 0. For an ordinary report such as row 15 of 300, the result is the same as today: maximum 300, value 15.

The clearing happens where a run really begins. In `ApurarClick` that is after the check for a missing callback and before the wait cursor is set. In the other two handlers it comes after the dates have been parsed and the callback has been found, so a click refused for a bad date starts no run and leaves the display alone. In the CMV dialog the dates are judged inside the callback, so there a refused date does follow a clearing, which matches the example above.

On failure I call `mostrarFalha` first and clear afterwards. While the error box is open, the bar and the label still show how far the run got, which can help the user understand the message. When the box closes the display empties. For a silent abort no box opens, so the clearing follows at once. In the CMV handler both calls sit after the cursor is restored, so they do not disturb the pairing of override and restore.

A successful run keeps its last position. The CMV and integration dialogs follow it with an information box, and a bar that stops at the last row agrees with that. Clearing on success would also alter what a caller can read from `Progresso()` and `LbelProgresso()` after a good run, and nothing in the problem calls for that. The finished display is replaced when the next run begins.

`ImprimirClick` needs a small restructuring. At present it passes the result of `m_imprimir` straight into `mostrarFalha`, which leaves no point at which to act on a failure. I keep the result in a `platform::Status`, as `IntegrarClick` already does, and return early when there is no callback. The arguments given to the callback do not change, and the progress function still ignores the step number, because this dialog has no label for it.

A test should drive each handler twice on one dialog. The first callback reports 300 of 300 and succeeds, and the value must still be 300 afterwards. The second inspects the bar before reporting and expects -1, with an empty label in the CMV case. Further cases should report 120 of 300 and then fail, once with a normal error and once with `abortError()`, expecting -1 at the end, and report 0 of 0 successfully, expecting maximum 1 and value 1. The stock sheet has no accessor for its bar, so its test has to find the `QProgressBar` with `findChild`.

@@ -77,6 +77,35 @@
 {
     if (!s && !platform::ui::isSilentAbort(s.error()))
         platform::ui::showError(dono, s.error());
+}
+
+// Empties the bar, and the label of a dialog that has one, back to what the dialog shows when it
+// opens. The dialogs stay open between runs, so without this the last report of one run would
+// still be on the screen when the next one begins.
+void limparAndamento(QProgressBar *barra, QLabel *rotulo = nullptr)
+{
+    if (rotulo)
+        rotulo->clear();
+    // reset() changes only the value, so the range left by the last report is put back to Qt's
+    // default first.
+    barra->setRange(0, 100);
+    // The value goes below the minimum, which draws an empty bar.
+    barra->reset();
+}
+
+// Moves the bar to row linha of total.
+void mostrarAndamento(QProgressBar *barra, int linha, int total)
+{
+    // A range of 0 to 0 would turn the bar into Qt's busy indicator, which stays on after the run.
+    // A step without rows has nothing left to do, so it is shown as a finished one.
+    if (total <= 0) {
+        barra->setRange(0, 1);
+        barra->setValue(1);
+        return;
+    }
+    // The range is set before the value because QProgressBar ignores a value outside its range.
+    barra->setRange(0, total);
+    barra->setValue(linha);
 }
 
 } // namespace
@@ -185,16 +214,16 @@
 {
     if (!m_apurar)
         return;
+    // The callback may refuse the dates before its first report; the bar and the step of an earlier
+    // run must not stay beside that error.
+    limparAndamento(m_barra, m_rotulo);
     // Override cursors are stacked, so each one set needs one restore. No return may be added
     // between this line and the restore below.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The function captures the dialog and writes to its widgets, so the callback must not keep it
     // for use after the dialog is gone.
     const auto andamento = [this](int etapa, int linha, int total) {
-        // The maximum is set before the value because QProgressBar ignores a value outside its
-        // range.
-        m_barra->setMaximum(total);
-        m_barra->setValue(linha);
+        mostrarAndamento(m_barra, linha, total);
         // Step 2 at row 15 of 300 reads "2. Reg. 15/300".
         m_rotulo->setText(QString::number(etapa) + QStringLiteral(". Reg. ") + QString::number(linha) + u'/'
                           + QString::number(total));
@@ -205,6 +234,8 @@
     QApplication::restoreOverrideCursor();
     if (!r) {
         mostrarFalha(this, r.error());
+        // Cleared only now, so that the point where the run stopped can be seen behind the message.
+        limparAndamento(m_barra, m_rotulo);
         return;
     }
     // Reached only with a value in r, which is the amount that MensagemCMV puts into its text.
@@ -252,14 +283,20 @@
         (fim ? m_inicio : m_fim)->setFocus();
         return;
     }
+    if (!m_imprimir)
+        return;
+    limparAndamento(m_barra);
     // The progress function has the same three arguments as in the CMV dialog but ignores the step
     // number, since there is no label here to show it.
-    if (m_imprimir)
-        mostrarFalha(this, m_imprimir(this, m_empresa->codigo()->text(), *inicio, *fim,
-                                      [this](int, int linha, int total) {
-                                          m_barra->setMaximum(total);
-                                          m_barra->setValue(linha);
-                                      }));
+    const platform::Status s = m_imprimir(this, m_empresa->codigo()->text(), *inicio, *fim,
+                                          [this](int, int linha, int total) {
+                                              mostrarAndamento(m_barra, linha, total);
+                                          });
+    // A silent abort shows no message, so a bar left half full would look like a run still going on.
+    if (!s) {
+        mostrarFalha(this, s);
+        limparAndamento(m_barra);
+    }
 }
 
 // --- TApuraDadosInventario ------------------------------------------------------
@@ -353,19 +390,21 @@
     }
     if (!m_integrar)
         return;
+    limparAndamento(m_barra);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The callback runs to its end inside this call, with the wait cursor on. Its progress
     // function carries only row and total, with no step number.
     const platform::Status s = m_integrar(this, m_empresa->codigo()->text(), *data, m_negativo->isChecked(),
                                           [this](int linha, int total) {
-                                              m_barra->setMaximum(total);
-                                              m_barra->setValue(linha);
+                                              mostrarAndamento(m_barra, linha, total);
                                           });
     QApplication::restoreOverrideCursor();
     // Returning here keeps the success message for a completed run. A silent abort also ends here,
     // so it shows neither an error nor a success.
     if (!s) {
         mostrarFalha(this, s);
+        // After a silent abort the empty bar is the only sign that the run is over.
+        limparAndamento(m_barra);
         return;
     }
     platform::ui::showInformation(this, QStringLiteral("Integração realizada com sucesso."));
